When the examinee stops a question download, the three channels treat it as a fault. The traffic list and error log show a cancellation error, a timeout text or a short byte count, as if the server had failed. The TCP channel can also leave its connection open, and the wait after a cancel gives the event loop no turn. A stop should end HTTP, FTP and TCP transfers, and the FTP listing, alike: recorded as a stop, link idle with status 5, server connection closed, no further request sent. Genuine failures must keep their present lines.

A stop by the examinee reaches this code only as the flag `UserSTOP`, and each channel reacts to it in its own way. `DownloadFile1` and `DownloadFile2` return at once if the flag is already set, but a stop during the transfer falls into the same branch as a real error. `DownloadFile3` connects first and looks at the flag afterwards. `Set_Ftp2` does not look at it at all. The result is that a deliberate action by the examinee is written down as a fault of the server or the network.

The TCP channel shows this most clearly. Suppose the server announces 10000 bytes for T001.TXT and the examinee stops after 4096. The receive loop ends, the counts differ, and the recorded line is "Winsock>T001.TXT 4096/10000". A server that stalls for 20 seconds at the same point gives exactly the same line. Whoever reads the error log later cannot tell the two cases apart. With the new code the stopped run reads "Winsock>T001.TXT STOP", while the stalled one keeps its count.

The FTP channel has a quieter variant. `DownloadFile2` asks for the size first and then tests `UserSTOP` in the same condition that issues the get. If the size query succeeded just as the stop came, `Inet1.error()` holds number 0, so the line is "T001.TXT>" followed by what is presumably an empty description and " 0": a failure with no cause. If the server refused the size query, the line blames that refusal, although the refusal is explicitly harmless. I therefore test the stop on its own, straight after the size query, and do not consult the error there. The line becomes "FTP>T001.TXT STOP".

There is also a resource problem. In `DownloadFile3` a successful connect is followed by a bare return when `UserSTOP` is set, and that return does not call `closeSocket`. The connection to the exam server then stays open until something else closes it. Every early exit before the bytes are requested should close the connection first, so I put those exits behind one local lambda. It closes the socket, and then it records either the stop or the given cause.

`waitForTransfer` needs a correction too. Once `UserSTOP` is true, the predicate handed to `pump` is true as well. `pump` asks its predicate before it handles any events, so each pass returns without processing anything. The transfer object delivers the end events of a cancelled operation from the event loop. If `busy()` drops only with those events, the loop spins without ever letting them arrive. After the cancel, the predicate must depend on `busy()` alone. I also issue the cancel once instead of on every pass, because one request is enough.

For the recording itself I want one small helper class in the anonymous namespace, built from the engine, the channel's name and the file's name. The header stays as it is, so a new member function is not available. The helper needs only `NetLinkStatus`, `UserSTOP`, `transfer()` and the signals, and all of these are public. It provides the start step, which all three channels currently spell out identically, and the stop ending. Keeping both in one class means that a stop line is always the start line plus a mark, so the two are easy to pair in the log.

A smaller solution would be to pass a different cause text to `transferFailed`. I decide against it because HTTP and FTP failures begin with the file while TCP failures begin with "Winsock", so stops would still look different from channel to channel. It would also leave the main question unanswered in each place: whether the stop really ended the operation. `transferFailed` keeps its format and its remaining uses, so genuine failures read as they do today.

That question matters because the flag alone is not proof. An HTTP transfer may fail to write its local file in the same moment as the examinee stops. The helper therefore treats the end as a stop only if `UserSTOP` is set and the transfer object holds either no error or `TransferError::Cancelled`. Any other number stays a failure with its own description. The reverse case is unaffected: if the whole file arrives before the cancel takes hold, `waitForTransfer` returns true and the channel reports success.

The test on the transfer's error is valid only after an operation of this run. Before the first one, `error()` still describes whatever ran earlier. For that reason `Set_Ftp2` checks the flag on entry and ends there without logging in. It checks the flag again between the folder change and the list command, where a successful folder change leaves no error behind. A stop at that point prevents the list command from being sent. The old list is kept in both cases, as it is after a failure.

The status line needs some care around the listing. `Set_Ftp2` shows text 10620 while it works, and a stop must not leave that text in place as though the work were still going on, so the stop line replaces it. `AutoDownload` then compares the question name with the list, which may be an old one after a stop, and can announce that the name is missing. That statement has no basis after a stop, so I suppress the text in this case. The path is still cleared and `EndTransfer(99)` still runs, because the caller probably relies on them to finish its job.

I keep status 5 and the idle shade for a stop. The field's description covers "failed or ended", and other parts of the program may compare against that number. A new status value would be a wider change than the problem calls for. One result does change for the TCP channel: if the flag is set on entry, it now returns without connecting and leaves the status alone, as the other two channels already do.

Inside `DownloadFile3` the order of checks is deliberate. A "Not Found" reply keeps its present ending even if a stop arrives with it, because the server has already given its answer and nothing more is requested. A stop noticed after a usable size ends the run before the bytes are requested. After the receive loop, only a count below `FileSize` counts as stopped. If all bytes have arrived the file is written, and a surplus remains a failure with its two numbers.

`DownloadBackground` has its own copy of the stop ending inside the loop over the parts, with the same status 0 and `EndTransfer(6)` as the end of the function. Leaving the loop gives the same result, since the final condition is true whenever `UserSTOP` is set. I also skip the audio listing if the examinee has already stopped. Otherwise a stop during the question file would produce a second stop line for a listing that nobody was waiting for.

Tests should drive the engine against local servers and set the flag at chosen moments. For TCP, they should stop after the connect, while waiting for the size, and partway through the bytes. Each time they should expect one "Winsock>… STOP" line, status 5, a closed socket and an untouched target file. For HTTP and FTP, they should check the stop line and that `waitForTransfer` returns after a cancel. Two further tests guard the boundary: a stalled transfer must still report its byte count, and a refused HTTP request must still report its description and number.

@@ -26,6 +26,51 @@
 // these texts with names and numbers.
 QString t(std::int16_t key) { return SystemIni::text(key); }
 platform::sys::Clock& sysClock() { return platform::sys::clockService(); }
+
+// One channel's run for one file or listing, with the two steps that are alike in every channel:
+// its start and its end by the examinee's stop. Both lines begin with "channel>name", so a stop
+// can be paired with the start it belongs to. A failure is not handled here: its line carries a
+// cause, which the channel words itself.
+class ChannelRun {
+ public:
+  ChannelRun(QuestionDownload& engine, const QString& channel, const QString& name)
+      : engine_(engine), line_(channel + QLatin1Char('>') + name) {}
+
+  // Records the start line, then sets status 2 and the transfer shade.
+  void begin() const {
+    record(line_);
+    engine_.NetLinkStatus = 2;
+    emit engine_.shadeChanged(LinkShade::Transferring);
+  }
+
+  // Whether the stop ended the transfer object's last operation: the examinee has stopped and the
+  // object holds no error or only the cancellation. Any other error is a failure of its own, even
+  // when a stop came at the same moment. Ask only after an operation of this run.
+  bool endedByStop() const {
+    if (!engine_.UserSTOP) return false;
+    const platform::net::NetError& e = engine_.transfer().error();
+    return e.ok() || e.number == platform::net::TransferError::Cancelled;
+  }
+
+  QString stopLine() const { return line_ + QStringLiteral(" STOP"); }
+
+  // Ends the run as stopped: status 5 and no shade, as after a failure, but the line names the
+  // stop and no cause.
+  void stopped() const {
+    engine_.NetLinkStatus = 5;
+    emit engine_.shadeChanged(LinkShade::Idle);
+    record(stopLine());
+  }
+
+ private:
+  void record(const QString& line) const {
+    emit engine_.trafficAdded(line);
+    Module3::WriteErrorLog(line);
+  }
+
+  QuestionDownload& engine_;
+  const QString line_;
+};
 
 }  // namespace
 
@@ -44,7 +89,9 @@
   if (choice.listingCheck) {
     Set_Ftp2(ListTarget::Questions, QStringLiteral("dir ") + in.listPattern);
     if (dl::CheckListBox(questionList, questionName).isEmpty()) {
-      setStatus(t(10613) + questionName + t(10614));
+      // After a stop the list may be an old one, so the name is not reported as missing; the
+      // ending is otherwise the same.
+      if (!UserSTOP) setStatus(t(10613) + questionName + t(10614));
       questionPath.clear();
       emit dataChanged();
       EndTransfer(99);
@@ -67,13 +114,19 @@
   }
 }
 
-// Pumps events in 100 ms slices until the transfer object is idle. A stop by the examinee cancels
-// the transfer on the next pass, but the loop still waits for it to finish. The result is the
-// transfer's error state once it has ended.
+// Pumps events in 100 ms slices until the transfer object is idle. A stop by the examinee cuts the
+// slice short and cancels the transfer once; the loop still waits for it to finish. The result is
+// the transfer's error state once it has ended.
 bool QuestionDownload::waitForTransfer() {
+  bool cancelled = false;
   while (Inet1.busy()) {
-    if (UserSTOP) Inet1.cancel();
-    sysClock().pump(100, [this] { return !Inet1.busy() || UserSTOP; });
+    if (UserSTOP && !cancelled) {
+      Inet1.cancel();
+      cancelled = true;
+    }
+    // pump asks its condition before it handles any event. After the cancel the stop must no
+    // longer satisfy it, or the end events of the transfer would never get their turn.
+    sysClock().pump(100, [this, cancelled] { return !Inet1.busy() || (UserSTOP && !cancelled); });
   }
   return Inet1.error().ok();
 }
@@ -89,16 +142,19 @@
 }
 
 // HTTP GET of address s1 into local path s2. It does nothing after a stop. The status is 2 while
-// it runs and 3 on success; a failure reports the error's description and number.
+// it runs and 3 on success; a failure reports the error's description and number, and a stop
+// during the transfer is recorded as a stop.
 void QuestionDownload::DownloadFile1(const QString& s1, const QString& s2) {
   if (UserSTOP) return;
-  addTraffic(QStringLiteral("WWW>") + s1);
-  Module3::WriteErrorLog(QStringLiteral("WWW>") + s1);
-  NetLinkStatus = 2;
-  setShade(LinkShade::Transferring);
+  const ChannelRun run(*this, QStringLiteral("WWW"), s1);
+  run.begin();
   // The transfer writes beside the target and renames at the end, and takes only a 2xx
   // answer: an error page never becomes a question file.
   if (!Inet1.httpGetToFile(s1, fs::localPath(s2)) || !waitForTransfer()) {
+    if (run.endedByStop()) {
+      run.stopped();
+      return;
+    }
     transferFailed(s1, Inet1.error().description + QLatin1Char(' ') + QString::number(Inet1.error().number));
     return;
   }
@@ -108,17 +164,30 @@
 }
 
 // Logs in, changes to the subject's folder and lists a pattern; a leading "dir " is dropped, so
-// "dir *.TXT" lists "*.TXT". On failure the old list is kept and the status becomes 5.
+// "dir *.TXT" lists "*.TXT". On failure or a stop the old list is kept and the status becomes 5.
 void QuestionDownload::Set_Ftp2(ListTarget target, const QString& command) {
+  const ChannelRun run(*this, QStringLiteral("FTP"), command);
+  // After a stop there is not even a log-in.
+  if (UserSTOP) {
+    run.stopped();
+    return;
+  }
   setStatus(t(10620));
   setShade(LinkShade::Waiting);
   Inet1.setFtpLogin(def.host.trimmed(), def.port.trimmed().toInt(), def.account, def.password);
   QString pattern = command;
   if (pattern.startsWith(QLatin1String("dir "), Qt::CaseInsensitive)) pattern = pattern.mid(4);
-  // The && chain stops at the first step that fails or cannot start. Each waitForTransfer lets a
-  // step finish before the next is issued.
+  // The && chain stops at the first step that fails or cannot start, and a stop after the folder
+  // change keeps the list command from being sent. Each waitForTransfer lets a step finish before
+  // the next is issued.
   bool ok = Inet1.ftpChangeFolder(dl::ftpFolder(def.folder, in.subject)) && waitForTransfer();
-  ok = ok && Inet1.ftpList(pattern.trimmed()) && waitForTransfer();
+  ok = ok && !UserSTOP && Inet1.ftpList(pattern.trimmed()) && waitForTransfer();
+  if (!ok && run.endedByStop()) {
+    run.stopped();
+    // Text 10620 would otherwise stay up as if the listing were still on its way.
+    setStatus(run.stopLine());
+    return;
+  }
   if (!ok) {
     const platform::net::NetError e = Inet1.error();
     Module3::WriteErrorLog(e.description + QLatin1Char(' ') + QString::number(e.number) + QStringLiteral(" 0 Set_Ftp2 "));
@@ -148,17 +217,24 @@
 }
 
 // FTP get of remote name s1 into local path s2, with the same status and shade steps as the HTTP
-// channel.
+// channel, for a stop as well.
 void QuestionDownload::DownloadFile2(const QString& s1, const QString& s2) {
   if (UserSTOP) return;
-  addTraffic(QStringLiteral("FTP>") + s1);
-  Module3::WriteErrorLog(QStringLiteral("FTP>") + s1);
-  NetLinkStatus = 2;
-  setShade(LinkShade::Transferring);
+  const ChannelRun run(*this, QStringLiteral("FTP"), s1);
+  run.begin();
   // The size answer is not needed; a server that refuses SIZE still serves the file.
   if (Inet1.ftpSize(s1)) waitForTransfer();
-  // A stop during the size query counts as a failure before the get is issued.
-  if (UserSTOP || !Inet1.ftpGet(s1, fs::localPath(s2)) || !waitForTransfer()) {
+  // A stop during the size query ends the run before the get is issued. The transfer's error is
+  // not asked here: it may be the harmless refusal of SIZE.
+  if (UserSTOP) {
+    run.stopped();
+    return;
+  }
+  if (!Inet1.ftpGet(s1, fs::localPath(s2)) || !waitForTransfer()) {
+    if (run.endedByStop()) {
+      run.stopped();
+      return;
+    }
     transferFailed(s1, Inet1.error().description + QLatin1Char(' ') + QString::number(Inet1.error().number));
     return;
   }
@@ -168,24 +244,32 @@
 }
 
 // The exam server's own transfer: connect, ask for the size, then ask for the bytes and count them
-// until all have arrived.
+// until all have arrived. Like the other channels it does nothing after a stop, and a stop on the
+// way closes the connection and is recorded as a stop.
 void QuestionDownload::DownloadFile3(const QString& s1, const QString& s2) {
-  if (!connectToServer(t(10624))) {
+  if (UserSTOP) return;
+  const ChannelRun run(*this, QStringLiteral("Winsock"), s1);
+  // Every end before the bytes are asked for, except "Not Found": the connection is closed first,
+  // then a stop is recorded as such and anything else as a failure with its cause.
+  const auto endEarly = [&](const QString& cause) {
     closeSocket();
-    transferFailed(QStringLiteral("Winsock"), s1 + QLatin1Char(' ') + t(10624));
-    return;
-  }
-  if (UserSTOP) return;
-  addTraffic(QStringLiteral("Winsock>") + s1);
-  Module3::WriteErrorLog(QStringLiteral("Winsock>") + s1);
-  NetLinkStatus = 2;
-  setShade(LinkShade::Transferring);
+    if (UserSTOP) {
+      run.stopped();
+    } else {
+      transferFailed(QStringLiteral("Winsock"), s1 + QLatin1Char(' ') + cause);
+    }
+  };
+  // A stop can also come while the connection succeeds; that connection must not stay open.
+  if (!connectToServer(t(10624)) || UserSTOP) {
+    endEarly(t(10624));
+    return;
+  }
+  run.begin();
   // FileSize is reset to -1 first, so a reply that does not set it is caught below as "FILSIZ?".
   FileSize = -1;
   sendRequest(dl::fileSizeRequest(in.subject, s1));
   if (!WaitReply(t(10624))) {
-    closeSocket();
-    transferFailed(QStringLiteral("Winsock"), s1 + QLatin1Char(' ') + t(10624));
+    endEarly(t(10624));
     return;
   }
   // "Not Found" counts as done (status 3) with nothing written, not as a failure.
@@ -196,9 +280,9 @@
     setShade(LinkShade::Done);
     return;
   }
-  if (FileSize < 0) {
-    closeSocket();
-    transferFailed(QStringLiteral("Winsock"), s1 + QStringLiteral(" FILSIZ?"));
+  // A stop that came with the size reply ends the run here, before the bytes are asked for.
+  if (FileSize < 0 || UserSTOP) {
+    endEarly(QStringLiteral("FILSIZ?"));
     return;
   }
   // A fresh buffer and a zeroed count come before the bytes request, and BinaryMode is switched on
@@ -232,7 +316,12 @@
   // Any other count fails, more bytes as well as fewer; for example, 4096 of 10000 after a stall
   // gives "name 4096/10000".
   if (BytesReceived != FileSize) {
-    // A short file never replaces the one in place.
+    // A short file never replaces the one in place. One cut short by the examinee is recorded as
+    // a stop; the two counts are kept for transfers that went wrong.
+    if (UserSTOP && BytesReceived < FileSize) {
+      run.stopped();
+      return;
+    }
     transferFailed(QStringLiteral("Winsock"), s1 + QLatin1Char(' ') + QString::number(BytesReceived) +
                                                   QLatin1Char('/') + QString::number(FileSize));
     return;
@@ -271,9 +360,9 @@
     const int c = dl::channelDigit(UserSetData);
     const QString name = questionName;
     // The audio listing is fetched over FTP only for channel digit 0, or for 9 with the rotation
-    // on channel 1; otherwise remoteFiles keeps its earlier listing. For example, "Q1.TXT" gives
-    // "dir Q1*.*".
-    if (c == 0 || (c == 9 && rotation_.channel == 1)) {
+    // on channel 1; otherwise, and after a stop, remoteFiles keeps its earlier listing. For
+    // example, "Q1.TXT" gives "dir Q1*.*".
+    if (!UserSTOP && (c == 0 || (c == 9 && rotation_.channel == 1))) {
       const int dot = name.lastIndexOf(QLatin1Char('.'));
       Set_Ftp2(ListTarget::AudioParts, QStringLiteral("dir ") + (dot >= 0 ? name.left(dot) : name) + QStringLiteral("*.*"));
     }
@@ -281,13 +370,9 @@
     for (int n = first; n <= last; ++n) {
       const QString remote = hearkey::audio::partRemoteName(name, n);
       const QString target = hearkey::audio::partLocalTarget(question, remote);
-      // A stop is checked before each part: the status becomes 0 and the transfer ends with mode
-      // 6.
-      if (UserSTOP) {
-        NetLinkStatus = 0;
-        EndTransfer(6);
-        return;
-      }
+      // A stop is checked before each part. The end of the function then sets the status to 0 and
+      // ends the transfer with mode 6, whatever K is.
+      if (UserSTOP) break;
       // A remote name that fails isPlainName is skipped without a fetch.
       if (!fs::isPlainName(remote)) continue;
       setStatus(remote + t(10627));
